Adding the optional configuration to a project that already has it appends the same non-optional dependencies again, so its list grows on each run. Skip any copy that the given dependency list already holds, and report no new list when nothing needs adding.

`withOptionalCopies` appends a non-optional version of a matching dependency under `optionalConfig` without checking whether the input already has that entry. A project that has been through this step still holds its originals, and these are still optional, so they match again on a second run. Take "compile" as source, "optional" as `optionalConfig` and an input with one optional `b` under "compile". The first run gives `b` under "compile" and a non-optional `b` under "optional". Running on that two-entry list today gives three entries, the last two equal. With the check, the second run returns an absent result, and `addOptionalDependenciesInConfig` keeps the list the project has.

I build the candidate entry first and look for it in `dependencies` with `std::find`, comparing the whole pair of variant and dependency. Comparing only the module would be too coarse, because two dependencies on one module can differ in version or exclusions, and both copies are then wanted. The check comes before `out` is filled from `dependencies`, since an input whose copies are all present must not produce a list that merely repeats it. The Maven repository code calls `withOptionalCopies` directly, so the rule belongs here and not in `addOptionalDependenciesInConfig`.

The search runs over the input and not over `out`. If an input declares the same optional `b` twice and has no copy yet, it still gets two copies, exactly as now, so the first run over such a list does not change. A caller will notice one further effect: an equal entry that was declared under `optionalConfig` by hand counts as the copy, and no second one is appended. The search is linear for each matching dependency, which is probably fine for the length of a POM's dependency list.

The comment above the function says that the result is absent when nothing matched, which becomes too narrow, so it has to cover copies that are already present. A test should run the step twice and expect equal dependency lists. It should also cover an input where one copy exists and another is missing, expecting only the missing one at the end, and the repeated declaration that still gives two copies.

@@ -21,8 +21,10 @@
   return dependencies ? configured.withDependencies0(std::move(*dependencies)) : configured;
 }
 
-// The result is absent when nothing matched, which lets the caller keep the list it has. Otherwise
-// it holds the originals, still optional, followed by the copies.
+// The result is absent when there is nothing to append, which lets the caller keep the list it
+// has: no dependency matched, or the input already lists the copy of each one that did. Otherwise
+// it holds the originals, still optional, followed by the missing copies. Extending a project a
+// second time with the same arguments therefore leaves its dependencies as they are.
 std::optional<core::Project::DependencyEntries> Pom::withOptionalCopies(
     const core::Project::DependencyEntries& dependencies,
     const std::vector<core::Configuration>& fromConfigs,
@@ -39,9 +41,15 @@
       // The loop runs over the input, not `out`, so appended copies are not visited. With
       // "compile" as source, a plain `a` and an optional `b` become `a`, `b` and a non-optional
       // `b` under `optionalConfig`.
+      core::Project::DependencyEntries::value_type copy{
+          core::Variant::Configuration(optionalConfig), dependency.withOptional(false)};
+      // Only the input is searched, so an optional dependency declared twice still gives two
+      // copies when the input lists none.
+      if (std::find(dependencies.begin(), dependencies.end(), copy) != dependencies.end()) {
+        continue;
+      }
       if (!out) out = dependencies;
-      out->emplace_back(core::Variant::Configuration(optionalConfig),
-                        dependency.withOptional(false));
+      out->push_back(std::move(copy));
     }
   }
   return out;
